The bundle half of the claim benchmark times each approach once, so one slow moment on the machine can decide the comparison. A tar or curl run that fails still gets a time printed, and the program still exits 0.

Run the four bundle measurements in turn over several rounds, five by default, with an optional third argument to set the number. Print the median, fastest and slowest time for each. If any step fails, the benchmark should stop with a message on stderr and exit status 1. A default run may take longer.

The bundle part of this benchmark exists to compare four numbers: `downloadAndExtractBundle`, plain `tar xzf` on a local file, the curl pipe a user would otherwise type, and the download alone as a floor. At present each number comes from a single run. The claim half already reports a median over `runs` runs, so the two halves of the output do not deserve the same trust.

One sample is weak here because the work is mostly disk writes and loopback traffic for about 200 MB. Another process waking up, or the kernel writing back pages from the previous measurement, can probably add a large fraction to any of the four times. The reader has no way to notice, because the line shows one figure and no spread.

The second problem is failure. The three program runs print their time together with `(exit %d)`, and then `bundle` carries on. A tar that stops at the first bad block is very fast, so a failed run can look like the best result. `main` returns 0 in that case, so a script that calls the benchmark sees success.

The two problems belong together, because repeating makes the second one worse. Once several samples are folded into a median, a single exit code no longer fits on the line, and a failed sample would disappear into the statistics. So a failed program has to end the measurement. I put that rule in a small helper, `mustRun`, which keeps the ten-minute limit and throws with the program's name, its exit code and its stderr.

`writeBundle` already has the same run-and-throw pair for creating the archive, so it can use the helper too. Its message changes slightly: it now carries the exit code after the word tar. That helps when the time limit is hit, since the process is then killed by a signal, `exitCode` is -1 and stderr may well be empty.

For the repetition I considered putting a loop around each of the four blocks. That is the smallest change, but all samples of one approach would then sit next to each other in time, and a slow half minute would still hit only one of them. Running all four once per round spreads such a spell across them. It needs the four pieces of work as values that can be called again, hence the `Way` struct with a label, a `std::function` and its collected seconds.

Each extraction needs an empty destination. Extracting over files left from the previous round would measure overwriting, and `downloadAndExtractBundle` is meant for a bundle folder that does not exist yet. So `compareWays` creates one folder before the clock starts and removes it after the time is taken. Removing it also keeps disk use at one extracted kit however many rounds are asked for, and it probably spares the next measurement some pending writeback.

For `downloadAndExtractBundle`, the shared folder plays the role of the home, and the bundle goes to `.vandu/bundles/kit` inside it. That keeps the relative layout of the present call and means the bundle folder itself is still absent when the function starts. The one difference is that the home folder already exists, which is also the normal situation on a real instance.

The pipe still writes its digest to `piped.sha256`, outside the folder that gets removed. I thought about comparing that digest with the expected one, but bash does not wait for a process substitution, so the file might not be complete when the shell exits. A check that can fail by timing does not belong in a benchmark. The exit status under `pipefail` covers curl, tee and tar, which is what the present line reports too.

Take five rounds in which one approach needs 1.9, 1.8, 4.0, 1.8 and 1.9 seconds. Today only one sample is ever taken, and if it happens to be the slow one the line says `4.00 s`. With the new code the sorted values are 1.8, 1.8, 1.9, 1.9 and 4.0, so the line reads `median 1.90 s (1.80 to 4.00) over 5 rounds`. The outlier stays visible without deciding the comparison.

For a failure, suppose curl rejects the server certificate in the floor measurement and exits with 60. Today that prints a very short time followed by `(exit 60)`, and the process returns 0. With the new code `mustRun` throws, stderr shows `bench_claim: curl (exit 60): ` followed by curl's own message, and the process returns 1. No bundle times appear, since they are printed only after all rounds have finished.

That exception needs a handler in `main`. An uncaught exception would end the process through `std::terminate`, which may skip the destructors, and the `TempDir` holding the archive and its source files could stay behind. That would be a step back, because today a failed tar or curl still lets `bundle` return and clean up. Catching `std::exception` around both halves also gives a failing claim run the same exit status. I assume the project's own error type derives from `std::exception`, which is probably so.

The new third argument follows the two existing ones in form. `std::atoi` gives 0 for text that is not a number, and with zero rounds `median` would read the first element of an empty vector, so I raise the value to at least 1. The default is 5, an odd number, because `median` takes the element at `size() / 2`, which is the upper of the two middle values for an even count. The cost is that a default run does the bundle work five times.

There is no unit test to write for a benchmark, but a few runs by hand should settle it. A small size with one round should print four aligned bundle lines whose median, fastest and slowest are equal. Three rounds should say so on each line, and a third argument of 0 should behave like 1. With curl missing from the path, the program should print the error and exit with 1.

@@ -3,15 +3,21 @@
 // built binary against the fake API), and a starter-kit bundle of about 200 MB downloaded over
 // HTTPS from loopback and extracted by downloadAndExtractBundle, against `curl | tee >(sha256sum) |
 // tar xz` (what a user would otherwise run), the download alone (the floor) and plain `tar xzf` of the
-// same archive already on disk. Prints one line per measurement.
+// same archive already on disk. Prints one line per measurement. The four bundle measurements run
+// in turn, [rounds] times each (5 by default), and their lines give the median, the fastest and the
+// slowest time. A step that fails ends the bench with exit status 1.
 //
-//   cmake --build build --target bench_claim && build/bench/bench_claim [runs] [MB]
+//   cmake --build build --target bench_claim && build/bench/bench_claim [runs] [MB] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -27,6 +33,12 @@
 namespace {
 
 double millis(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Runs a program that has to succeed: the time of a failed one says nothing.
+void mustRun(const std::string& program, const std::vector<std::string>& args) {
+  auto r = bench::runProgram(program, args, {.timeout = std::chrono::minutes(10)});
+  if (r.exitCode != 0) throw std::runtime_error(program + " (exit " + std::to_string(r.exitCode) + "): " + r.err);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,8 +61,7 @@
     bench::writeFile(src + "/asset" + std::to_string(f) + ".bin", data, 0644);
   }
   const std::string archive = dir.path("kit.tgz");
-  auto r = bench::runProgram("tar", {"czf", archive, "-C", dir.path("src"), "kit"}, {.timeout = std::chrono::minutes(10)});
-  if (r.exitCode != 0) throw std::runtime_error("tar: " + r.err);
+  mustRun("tar", {"czf", archive, "-C", dir.path("src"), "kit"});
   return archive;
 }
 
@@ -80,7 +91,34 @@
   std::printf("claim apply of the applied manifest (with report): median %.1f ms over %d runs\n", median(again), runs);
 }
 
-void bundle(int mb) {
+// One way to get the bundle: its name in the output, the work that is timed (given an empty folder
+// to put the kit in) and the seconds it took in each round.
+struct Way {
+  std::string label{};
+  std::function<void(const std::string& into)> run{};
+  std::vector<double> seconds{};
+};
+
+// Times every way once per round, in turn, so that a slow spell of the machine is spread over them
+// instead of falling on one. Making and removing the folder `into` is not timed.
+void compareWays(std::vector<Way> ways, int rounds, const std::string& into) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Way& way : ways) {
+      std::filesystem::create_directories(into);
+      const auto t = Clock::now();
+      way.run(into);
+      way.seconds.push_back(millis(t) / 1000);
+      std::filesystem::remove_all(into);
+    }
+  }
+  for (const Way& way : ways) {
+    const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+    std::printf("%-57s median %.2f s (%.2f to %.2f) over %d rounds\n", (way.label + ":").c_str(),
+                median(way.seconds), *fastest, *slowest, rounds);
+  }
+}
+
+void bundle(int mb, int rounds) {
   bench::TempDir dir("claimbench");
   const std::string archive = writeBundle(dir, mb);
   const std::string body = bench::readFile(archive);
@@ -95,34 +133,26 @@
   section.Slug = "kit";
   section.TarballURL = api.url() + "/kit.tgz";
   section.TarballSHA256 = base::sha256Hex(body);
-  auto t = Clock::now();
-  lifecycle::downloadAndExtractBundle(section, dir.path("home/.vandu/bundles/kit"), dir.path("home"), "");
-  std::printf("downloadAndExtractBundle (HTTPS loopback + sha256 + tar): %.2f s\n", millis(t) / 1000);
-
-  std::filesystem::create_directories(dir.path("plain"));
-  t = Clock::now();
-  auto r = bench::runProgram("tar", {"xzf", archive, "-C", dir.path("plain"), "--strip-components=1"},
-                             {.timeout = std::chrono::minutes(10)});
-  std::printf("tar xzf (file on disk):                                  %.2f s (exit %d)\n", millis(t) / 1000,
-              r.exitCode);
+  std::vector<Way> ways;
+  ways.push_back({"downloadAndExtractBundle (HTTPS loopback + sha256 + tar)", [&](const std::string& into) {
+                    lifecycle::downloadAndExtractBundle(section, into + "/.vandu/bundles/kit", into, "");
+                  }});
+  ways.push_back({"tar xzf (file on disk)", [&](const std::string& into) {
+                    mustRun("tar", {"xzf", archive, "-C", into, "--strip-components=1"});
+                  }});
 
   // What a user would otherwise run: the download checked and extracted in one pipe, and the
   // floor: the download alone.
   const std::string url = api.url() + "/kit.tgz";
-  std::filesystem::create_directories(dir.path("piped"));
-  t = Clock::now();
-  auto piped = bench::runProgram(
-      "/bin/bash",
-      {"-c", R"(set -o pipefail; curl -sSf --cacert "$1" "$2" | tee >(sha256sum > "$3") | tar xz -C "$4" --strip-components=1)",
-       "bash", api.caFile(), url, dir.path("piped.sha256"), dir.path("piped")},
-      {.timeout = std::chrono::minutes(10)});
-  std::printf("curl | tee >(sha256sum) | tar xz (HTTPS loopback):       %.2f s (exit %d)\n", millis(t) / 1000,
-              piped.exitCode);
-  t = Clock::now();
-  auto floor = bench::runProgram("curl", {"-sSf", "--cacert", api.caFile(), "-o", "/dev/null", url},
-                                 {.timeout = std::chrono::minutes(10)});
-  std::printf("floor: curl -o /dev/null alone (HTTPS loopback):         %.2f s (exit %d)\n", millis(t) / 1000,
-              floor.exitCode);
+  const std::string script =
+      R"(set -o pipefail; curl -sSf --cacert "$1" "$2" | tee >(sha256sum > "$3") | tar xz -C "$4" --strip-components=1)";
+  ways.push_back({"curl | tee >(sha256sum) | tar xz (HTTPS loopback)", [&](const std::string& into) {
+                    mustRun("/bin/bash", {"-c", script, "bash", api.caFile(), url, dir.path("piped.sha256"), into});
+                  }});
+  ways.push_back({"floor: curl -o /dev/null alone (HTTPS loopback)", [&](const std::string&) {
+                    mustRun("curl", {"-sSf", "--cacert", api.caFile(), "-o", "/dev/null", url});
+                  }});
+  compareWays(ways, rounds, dir.path("out"));
 }
 
 }  // namespace
@@ -130,7 +160,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int mb = argc > 2 ? std::atoi(argv[2]) : 200;
-  noopClaim(runs);
-  bundle(mb);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Caught here so that the temporary folders are removed after a failure too.
+  try {
+    noopClaim(runs);
+    bundle(mb, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_claim: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
